In the encrypted reload test, the right-password case checks how many files can be marked in the reopened scan, but it never compares the reopened listing with the one that was saved. A folder or an empty file that disappears, an entry that gains a wrong size or deleted mark, or an entry that turns up from nowhere could go unnoticed. The test should require the reopened scan to list the same entries as the scan that was saved. A failure should name the entries that differ. A saved scan that lists no files should stop the test, whichever answer is given.

This test exists to show that a scan of an encrypted volume can be saved, reopened with its password and used as before. When the right password has been given, the present lines go straight to `MarkEveryFoundEntry(reopened)` and require `files` to be greater than 10. Nothing at that point says whether the reopened listing is the one that was saved.

The cause is that the saved listing is never kept. `ScanAndSave` takes only the target file and the password, and it returns nothing but a possible fatal failure. By the time the reload has finished, the test has no record of what the scan had found, so it can only ask whether the reopened result looks large enough.

The recovered bytes are probably compared with the fixture's manifest further on, and that would catch a lost file that has contents. It still has to be checked, but such a comparison can hardly notice a missing folder, a missing empty file, an extra entry or a wrong deleted mark. Those are facts about the listing, so I want to compare the listing itself.

The support code already has the right unit for this. `SavedEntry` holds the path, id, size, folder flag and deleted flag, and it is described as a found entry reduced to what a saved scan must give back. `SavedEntries()` returns the program-wide list in that form, sorted. I therefore need no new way of reading found entries, and the expectation rests on a contract that the program's tests already state.

I take the listing inside `ScanAndSave`, after the scan and before the save starts. That is the only sensible moment: the harness is still alive, and the program-wide list still describes the scan that is about to be written. The function hands the listing out through a pointer parameter, `listed`. A return value would not work here, because the function uses `ASSERT_TRUE` and its relatives, and these need a function that returns `void`.

An alternative is to compare the reopened listing with the manifest instead. I decide against it, because the manifest describes what was put on the volume, while a reload owes the person what the scan had found. If the scan itself lists something differently from the manifest, that is a fault of the scanner and not of the saved file. Comparing the listings before and after keeps the blame where it belongs.

A plain `listed == restored` would give the verdict, but it would print badly. Putting `Describe` of both lists into the message would leave the reader to find one changed line among two full listings. I write a small `ListingDifferences` instead, which returns one line per entry that is lost, added or changed. An empty result means that the listings agree.

Both lists are sorted by path and then by id, so one walk through the two is enough. When the next saved entry sorts before the next reopened one, it is lost; in the opposite case the reopened one is added. When neither sorts before the other, path and id agree, and `operator==` decides whether the size, the folder flag or the deleted flag has changed. The first two branches test for the end of a list before they dereference its iterator, so lists of different lengths, including an empty one, are safe.

Take a saved listing with the folder `docs` (id 5), the file `docs/empty.txt` (id 9, 0 bytes) and the file `docs/note.txt` (id 10, 120 bytes), beside enough other files to pass the limit of 10. Suppose that the reopened scan lacks `docs/empty.txt`. The present lines see more than 10 files and carry on. With the comparison, the walk passes `docs`, finds that `docs/empty.txt` sorts before `docs/note.txt`, and reports `lost: file "docs/empty.txt", id 9, 0 bytes`. The expectation then fails with that one line.

Now suppose that all three entries are there, but `docs/note.txt` is listed with 0 bytes. The count of files is unchanged, so `ASSERT_GT(files, 10u)` cannot object. The new walk meets the same path and id on both sides, finds the entries unequal, and reports `changed: file "docs/note.txt", id 10, 120 bytes became file "docs/note.txt", id 10, 0 bytes`. An entry whose id alone changes appears twice, once as lost and once as added, which is accurate enough because the id is part of what has to come back.

Two details of the message need care. Paths may contain a percent sign followed by a digit, so `EntryLine` passes all its texts to a single `arg` call, which does not look for place markers inside a text that it has just inserted. A reload that loses everything would also print the whole volume, so the list stops after 20 differences and then states how many more there are.

An equality check between two empty lists would prove nothing. `ScanAndSave` therefore asserts that the listing holds at least one file, using `std::any_of`, which is why `<algorithm>` is included. This helps the wrong-password and cancelled cases as well, because a check that no file is listed means little if the saved scan had none to list. The caller already returns when `HasFatalFailure()` is true, so the new assertion stops the test in the same way as the others in that function.

In the right-password case the comparison comes before `MarkEveryFoundEntry`. At that point nothing has been marked or recovered, so any difference comes from the save or the reload. I use `EXPECT_TRUE` and not an assertion, since the recovery after it is still worth running: a lost folder together with intact file contents tells more than either result alone. The limit on `files` stays as it is.

The change stays within the test. The reload, the dialogs and the three answers are handled as before, and `ScanAndSave` only gains the parameter that its one call here now fills. What the test newly pins down is that the right password brings back the same paths, ids, sizes, folder flags and deleted flags that the scan had when it was saved. The description at the top should say so too, because listing the volume is a weaker promise than listing it as it was saved.

@@ -1,8 +1,9 @@
 // A saved scan of a password-encrypted APFS volume, reopened as a person
 // reopens it in a fresh program state: the Load Scan window asks for the
-// password again. The right one lists the volume and Recover saves the bytes
-// that were put in; a wrong one ends in the failure message with nothing
-// listed; Cancel keeps the Load Scan window and reads nothing.
+// password again. The right one lists the volume entry for entry as it was
+// when the scan was saved, and Recover saves the bytes that were put in; a
+// wrong one ends in the failure message with nothing listed; Cancel keeps the
+// Load Scan window and reads nothing.
 #include "ScanInfoTestSupport.h"
 #include "tests/recovery/filesystems/apfs/ApfsScanHarness.h"
 #include "tests/recovery/pages/FoundEntryMarks.h"
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -130,8 +132,55 @@
     });
 }
 
+// One entry as it is named in a failure message.
+QString EntryLine(const SavedEntry& entry)
+{
+    // All texts go into one arg call: a path that holds "%1" is then not taken for a place marker.
+    return QStringLiteral("%1 \"%2\", id %3, %4 bytes%5")
+        .arg(entry.folder ? QStringLiteral("folder") : QStringLiteral("file"), entry.path,
+             QString::number(entry.id), QString::number(entry.size),
+             entry.deleted ? QStringLiteral(", deleted") : QString());
+}
+
+// A reload that lost everything would otherwise print the whole volume.
+const int kShownDifferences = 20;
+
+// What the reopened listing lost, added or changed against the saved one, a
+// line for each entry; empty when the two agree. Both lists have to be sorted,
+// as SavedEntries gives them.
+QStringList ListingDifferences(const QList<SavedEntry>& saved, const QList<SavedEntry>& reopened)
+{
+    QStringList differences;
+    auto before = saved.cbegin();
+    auto after = reopened.cbegin();
+    while (before != saved.cend() || after != reopened.cend()) {
+        if (after == reopened.cend() || (before != saved.cend() && *before < *after)) {
+            differences << QStringLiteral("lost: ") + EntryLine(*before);
+            ++before;
+        } else if (before == saved.cend() || *after < *before) {
+            differences << QStringLiteral("added: ") + EntryLine(*after);
+            ++after;
+        } else {
+            // The same path and id; the size or one of the flags may still differ.
+            if (!(*before == *after)) {
+                differences << QStringLiteral("changed: ") + EntryLine(*before) + QStringLiteral(" became ")
+                                   + EntryLine(*after);
+            }
+            ++before;
+            ++after;
+        }
+    }
+    if (differences.size() > kShownDifferences) {
+        const auto more = differences.size() - kShownDifferences;
+        differences = differences.mid(0, kShownDifferences);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return differences;
+}
+
 // Scans the encrypted volume with its password and saves the scan to `file`.
-void ScanAndSave(const QString& file, const QString& password)
+// `listed` receives the found entries as they were when the save started.
+void ScanAndSave(const QString& file, const QString& password, QList<SavedEntry>* listed)
 {
     // A failed ASSERT here leaves only this function, so the caller has to check for a fatal
     // failure itself.
@@ -160,6 +209,14 @@
     DescribeImage(harness->drive, image);
     harness->drive->bFileSystem = 6;
 
+    // Taken while the harness still holds the scan; the teardown below lets the found entries go.
+    *listed = SavedEntries();
+    // Without a file in the saved scan, a reload that lists none would prove nothing, whatever the
+    // password.
+    ASSERT_TRUE(std::any_of(listed->cbegin(), listed->cend(), [](const SavedEntry& entry) { return !entry.folder; }))
+        << "the scan to be saved lists no file:\n"
+        << Describe(*listed).toStdString();
+
     ScanResults* results = harness->Window();
     // The spy must exist before the save starts, or a quick save could signal completion unseen.
     QSignalSpy completed(&results->m_threadScanInfo, &ThreadForSavingScanInfo::CompleteProcess);
@@ -230,7 +287,8 @@
     const QString file = ScratchPath(QStringLiteral("encrypted-%1.scan").arg(QLatin1String(c.name)));
     // Whatever is read below was therefore written by this run.
     QFile::remove(file);
-    ScanAndSave(file, rightPassword);
+    QList<SavedEntry> listed;
+    ScanAndSave(file, rightPassword, &listed);
     if (::testing::Test::HasFatalFailure())
         return;
     QFile saved(file);
@@ -290,6 +348,13 @@
         reopened->hide();
         return;
     }
+
+    // The listing is the one that was saved, folders and empty files included. Compared before
+    // anything is marked or recovered, so a difference can only come from the save or the reload.
+    // Not fatal: whether the bytes can still be recovered is worth knowing as well.
+    const QStringList differences = ListingDifferences(listed, SavedEntries());
+    EXPECT_TRUE(differences.isEmpty()) << "the reopened scan differs from the saved one:\n"
+                                       << differences.join('\n').toStdString();
 
     // Recover with everything marked: the bytes that were put in.
     const unsigned long long files = MarkEveryFoundEntry(reopened);
